The crash consistency tests count a change as confirmed only if they happened to read its confirmation before they killed the program. A confirmation that the program had already written, but the test had not yet read, is dropped at the kill. The count then comes out too low: a lost change can pass unnoticed, and a sound program can be blamed for files that are further along than expected. Both the single-program test and the two-program test should judge the files after a kill by everything the program had confirmed before it died.

The header comment states the rule of these tests: after each kill, the files hold every change confirmed before it. The tests learn about confirmations from lines such as "confirmed 5", which the program writes to its standard output, and they keep the number of confirmed steps in `confirmed`. That number is only as good as the reading behind it. After the SIGKILL the present code calls `Wait` and goes straight on to the files, so any line still unread at that moment is never looked at.

Unread lines are an ordinary outcome here. In the single-program test the loop takes one line per turn and stops as soon as `left` is zero or less, even if more lines are waiting. With a `delayMs` of 0 it reads no line at all before the kill. The two-program test is more exposed, because each turn takes at most one line from each program and waits up to 5 ms for it. While one program is silent, the other can confirm faster than it is read, and a backlog builds up.

A `confirmed` that is too low does harm in two directions. The check after a kill has to allow for the step that was under way, so it probably accepts the state after `confirmed` steps and the state one step later. If the true count is higher, this pair of states sits too early in the series. The older state is then one in which a confirmed change is missing, which is exactly the loss these tests exist to catch. At the other end, a correct state can lie beyond the newer one.

Take a timed run of the single-program test in which the last line read is "confirmed 4", so `confirmed` is 5, while "confirmed 5" waits unread. Suppose the program has also written the file of step 6 when the kill comes, so the files hold seven steps. Under the present lines the check works from 5, allows five or six steps, and fails a program that did nothing wrong. With the waiting line read, `confirmed` becomes 6, seven steps is the step under way, and the run goes on from there.

Now take the same unread line, but let the files hold only five steps, because the change of step 5 was lost after it was confirmed. Today `confirmed` is 5, the files match it, and the loss passes without a word. With the line read, `confirmed` is 6, and files holding five steps are one confirmed change short, so the check can report it. This second case matters more to me, since a false failure at least gets noticed.

The remedy rests on how a pipe behaves: what a process wrote stays readable after it dies, and end of file follows once the writing end is closed. `Child::Line` returns complete lines first and nothing at end of file, so calling it until it returns nothing collects what is left. I do this after `Wait`, not between the signal and `Wait`, because only then is it certain that the program writes nothing more. In the two-program test I wait for both programs before reading either one. If some helper process kept the pipe open, the reading would end at the default limit of `Line`, which costs time but does not change the count.

I considered reading everything available just before sending the signal. That narrows the gap without closing it, because the program runs on between the last read and the kill. Accepting one more step in the comparison would silence the false failures, but it would also loosen the check and leave the unnoticed loss in place. Reading after the death needs no allowance of either kind.

The late lines have to be understood exactly as the earlier ones are, and a second copy of the parsing could drift from the first. I therefore give each test a local `hear` that updates `confirmed`, `paused` and `finished`, and I use it both while the program runs and after the kill. In the single-program test the last run uses it as well, and still stops at "done". The loops end on the same events as before, with the flags now telling them when.

In the two-program test `hear` also takes over the "message" lines. A message left unread at the kill now goes through the same expectation that it begins with "message Another program changed", and it is counted in `merged`. The number in the printed summary can therefore be somewhat higher than before. I think that is right, since the program really was told about the change.

A line cut off by the kill is harmless: `Line` hands over text only up to a newline, so half a number never reaches `std::stoi`. What the tests should pin down is that the count after a kill covers every complete confirmation line, read before or after the death. I also extend the header comment to say so, because the rule is easy to misread as covering only what the test had seen. The race itself depends on timing, so the long runs with many kills are the ones most likely to pass through it.

@@ -19,8 +19,9 @@
 // The real program, played by a script through its menu and windows, is killed (SIGKILL) at
 // points along a known series of confirmed changes, chosen at random with a fixed seed: at a
 // random moment, or stopped inside one of its file writes. After each kill every file must
-// parse and hold every change confirmed before it; the next start must remove what the kill
-// left and open the set, and the series goes on from there.
+// parse and hold every change confirmed before it, also one whose confirmation the test had
+// not read when it struck; the next start must remove what the kill left and open the set,
+// and the series goes on from there.
 //
 // The CI run is short; a long one: WYRM_CRASH_KILLS=500 WYRM_CRASH_SEED=7
 //   build/tests/wyrm_qt_tests --gtest_filter='CrashConsistency.*'
@@ -85,10 +86,17 @@
     EXPECT_TRUE(Leftovers(dir.path()).empty()) << "the start did not remove them";
 
     int confirmed = done;
+    bool paused = false, finished = false;
+    // Takes in one line of the program's, read while it runs or after its end.
+    auto hear = [&](const std::string& line) {
+      if (line.starts_with("confirmed ")) confirmed = std::stoi(line.substr(10)) + 1;
+      if (line.starts_with("paused")) paused = true;
+      if (line == "done") finished = true;
+    };
     if (last) {
       while (auto line = child.Line()) {
-        if (line->starts_with("confirmed ")) confirmed = std::stoi(line->substr(10)) + 1;
-        if (*line == "done") break;
+        hear(*line);
+        if (finished) break;
       }
       ASSERT_EQ(confirmed, steps) << "the series did not end";
       child.Signal(SIGTERM);
@@ -101,7 +109,6 @@
     }
 
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    bool paused = false;
     for (;;) {
       int left = inWrite ? 10000
                          : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,15 +117,14 @@
       if (left <= 0) break;
       auto line = child.Line(left);
       if (!line) break;
-      if (line->starts_with("confirmed ")) confirmed = std::stoi(line->substr(10)) + 1;
-      if (line->starts_with("paused")) {
-        paused = true;
-        break;
-      }
-      if (*line == "done") break;
+      hear(*line);
+      if (paused || finished) break;
     }
     child.Signal(SIGKILL);
     child.Wait();
+    // The lines it wrote that were not read yet outlive it in the pipe: a confirmation among
+    // them was given before the kill and counts like the others.
+    while (auto line = child.Line()) hear(*line);
     insideWrite += paused;
     leftBehind += !Leftovers(dir.path()).empty();
 
@@ -186,6 +192,16 @@
     int confirmed[2] = {done[0], done[1]};
     bool finished[2] = {done[0] >= steps, done[1] >= steps};
     bool paused = false;
+    // Takes in one line of program `who`, read while it runs or after its end.
+    auto hear = [&](int who, const std::string& line) {
+      if (line.starts_with("confirmed ")) confirmed[who] = std::stoi(line.substr(10)) + 1;
+      if (line.starts_with("paused")) paused = true;
+      if (line == "done") finished[who] = true;
+      if (line.starts_with("message ")) {
+        EXPECT_TRUE(line.starts_with("message Another program changed")) << line;
+        ++merged;
+      }
+    };
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     auto lastHeard = std::chrono::steady_clock::now();
     // Reads what both say until the moment to strike, or the end of both series on the last run.
@@ -198,13 +214,7 @@
         auto line = child[who]->Line(5);
         if (!line) continue;
         heard = true;
-        if (line->starts_with("confirmed ")) confirmed[who] = std::stoi(line->substr(10)) + 1;
-        if (line->starts_with("paused")) paused = true;
-        if (*line == "done") finished[who] = true;
-        if (line->starts_with("message ")) {
-          EXPECT_TRUE(line->starts_with("message Another program changed")) << *line;
-          ++merged;
-        }
+        hear(who, *line);
       }
       // A pausing program that never reaches its pause finishes its series instead.
       if (!heard && pausing >= 0 && finished[pausing]) break;
@@ -229,6 +239,9 @@
     }
     for (auto& c : child) c->Signal(SIGKILL);
     for (auto& c : child) c->Wait();
+    // What either had confirmed counts, also where the line was still unread at the kill.
+    for (int who = 0; who < 2; ++who)
+      while (auto line = child[who]->Line()) hear(who, *line);
     ++killed;
     insideWrite += paused;
 
